A program may give a colour as a palette index, a COLORREF of 0x01000000 plus the index, and not as red, green and blue. CreatePen and CreateSolidBrush don't recognise this form: they drop the high byte and treat the index as a faint red, so a brush for index 4, dark blue, comes out almost black. Pens and brushes made this way should get the colour at that position in GDI's twenty-entry default palette, and black for an index past its end. GetObject should report the resulting colour. Other colour values must give what they give today.

CreatePen and CreateSolidBrush both reduce their colour argument with `color & 0xFFFFFF` and store the result. That is right for a plain RGB value, whose high byte is zero anyway. It is wrong for a COLORREF that names a palette entry, because there the high byte is 0x01 and says how the rest is to be read. Once the mask removes that byte, the low word is no longer an index but a red part, with a green part above it.

The failure is silent, which makes it awkward for the programs that hit it. The call succeeds, the handle is valid, and the object draws in a colour the program never asked for. Most indices in use are small, so the wrong colour is nearly always close to black. A programmer would then probably look for the fault in the drawing code and not in the creation call.

The layer declares no function for creating or selecting a palette, so a program cannot change what an index means. In GDI a DC without a selected palette has the default one, which holds twenty colours. An index can therefore be resolved to a fixed RGB value as soon as it arrives, without asking any DC. I add the twenty colours as a constant table, `kDefaultPalette`, and a small function, `ResolveColor`, that turns any COLORREF into a plain one.

The other possibility is to store the COLORREF as given and resolve it at drawing time. PenData and BrushData have room for it, since each holds a full COLORREF. But then every piece of code that reads `pen.color` or `brush.color` would have to know about the index form, and one forgotten reader would bring the fault back. Resolving at creation keeps the stored value what it is today, a plain 24-bit colour, so the code that draws with it probably needs no change at all.

I also consider returning nullptr for a palette index, as CreatePen does for a style outside its range. That would at least make the problem visible, but it would take a working object away from programs that draw something today. Giving the intended colour is more useful, and it costs only a table and two comparisons.

The test for the index form has to be exact. The form is 0x01 in the high byte, zero in the next byte, and the index in the low word. `ResolveColor` therefore compares the whole upper half with 0x01000000 and does not look at the high byte alone. A value such as 0x01123456 does not have that shape, and it keeps its present result of 0x123456. The same return serves the form with 0x02 in the high byte, which carries real red, green and blue parts, so dropping the byte is correct for it. CLR_INVALID also continues to become white.

Two example values show the difference. CreateSolidBrush(0x01000004) now stores 0x000004, which is RGB(4, 0, 0) and looks black. With the table it stores entry 4, RGB(0, 0, 128), which is 0x800000 as a COLORREF. CreatePen(PS_SOLID, 1, 0x0100000D) now stores 0x00000D, a red part of 13. With the table it stores entry 13, RGB(255, 0, 0), which is 0x0000FF. For a plain value such as RGB(192, 192, 192) the mask leaves 0xC0C0C0 both before and after.

The table ends at index 19, which is white, so an index of 20 or more needs an answer. The low word can hold anything up to 65535, and reading past the array is out of the question. I return black for such an index. Black is also entry 0, and it is close to what small indices give today: 0x01000014 stores 0x000014 at present and will store 0. Wrapping the index around would give an arbitrary colour, which would hide the program's mistake.

The order of the table matters as much as its values, because a swapped pair would be hard to notice by eye. The dark colours take entries 1 to 6, light grey follows at 7, and then come the four extra colours at 8 to 11. Grey is entry 12, and the bright colours run from 13 to 18. I write one colour on each line with its name, so that the list can be checked against the GDI documentation. A `static_assert` fixes the length at twenty, which catches a lost or doubled line at compile time. `std::size` gives the bound for the lookup, and it is the reason for including `<iterator>`.

GetObject copies `o->pen.color` and `o->brush.color` into the structures it returns, so it reports the resolved colour without any change in its code. A program that asks for a pen created from index 13 gets 0x0000FF and not 0x0100000D. It does not get the index back today either, since the mask has already removed the high byte. I state this in a comment above the switch, because a reader could otherwise expect the value that was passed in.

Callers that pass ordinary colours notice nothing, as both creation functions keep their signatures and the plain path is the same mask. The stock objects don't take this path: dc.cpp selects BLACK_PEN and WHITE_BRUSH through StockObject, and StockPen stores the colour it is given directly. The only results that change are those for values from 0x01000000 to 0x0100FFFF. Of these, index 0 gives black as before.

A test should create a brush and a pen from indices and read the colour back through GetObject. Entries 0, 4, 13 and 19 cover both ends of the table and one entry from the dark and the bright group, and 20 and 65535 should both give black. It should also pin the values that must not be taken for an index: a plain RGB colour, 0x02123456, 0x01123456 and CLR_INVALID. A dashed pen made from an index is worth one check too, because its width is still forced to 1 in the same initialiser that resolves the colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "font_face.h"
 
@@ -20,6 +21,48 @@
 int liveDcs = 0;
 
 HGDIOBJ Store(const GdiObject& object) { return objectTable.Add(object); }
+
+// The colours of GDI's default palette, in the order of their indices. The layer has no call that
+// selects another palette, so an index always means one of these.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// A COLORREF that names a palette entry has 0x01 in its high byte, zero in the next one and the
+// index in its low word: 0x0100000D is entry 13.
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kColorFormMask = 0xFFFF0000;
+
+// The plain red, green and blue value of a colour given to a creation function. Pens and brushes
+// store only this, so the code that draws with them need not know the index form.
+COLORREF ResolveColor(COLORREF color) {
+  // Any other value carries its colour in the three low bytes. This includes the palette-relative
+  // form, which has 0x02 in the high byte, so dropping that byte is enough.
+  if ((color & kColorFormMask) != kPaletteIndexForm) return color & 0xFFFFFF;
+  const WORD index = LOWORD(color);
+  // An index past the end gives black, which is also entry 0.
+  return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : RGB(0, 0, 0);
+}
 
 GdiObject StockPen(int style, COLORREF color) {
   GdiObject o{ObjKind::Pen};
@@ -141,13 +184,13 @@
   if (style < PS_SOLID || style > PS_NULL) return nullptr;
   GdiObject o{ObjKind::Pen};
   // GDI draws a pen of width 0 one pixel wide; the styled pens are always one pixel.
-  o.pen = {style, width < 1 || style != PS_SOLID ? 1 : width, color & 0xFFFFFF};
+  o.pen = {style, width < 1 || style != PS_SOLID ? 1 : width, ResolveColor(color)};
   return static_cast<HPEN>(NewObject(o));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   GdiObject o{ObjKind::Brush};
-  o.brush = {false, color & 0xFFFFFF};
+  o.brush = {false, ResolveColor(color)};
   return static_cast<HBRUSH>(NewObject(o));
 }
 
@@ -184,6 +227,8 @@
     std::memcpy(buffer, data, n);
     return n;
   };
+  // The colour of a pen or brush is the one it draws with. If it was created from a palette index,
+  // that is the entry's red, green and blue value; the index itself is not kept.
   switch (o->kind) {
     case ObjKind::Pen: {
       LogPen p{static_cast<UINT>(o->pen.style), {o->pen.width, 0}, o->pen.color};
